When a selection is held as a member of another selection, the outer one treats it as a single opaque object. Its objects are not found by `Contains`, do not light up, offer no rotation handle and are not scaled, and picking one of them again gives it a second handle, so it turns twice. Make the outer selection treat the objects of a held selection like directly selected ones in these respects. An object must also not be doubled when a selection joins that holds something already selected directly. Directly selected objects must behave as before.

`CEditorSelection` is itself a draggable, so nothing prevents one from becoming a member of another through `AddDraggable`, and an object file can hold one inside another. The loops I am concerned with go over `myMembers` and ask each entry directly. For a handle on a body or a star that is right. For an entry that is a selection, the answer comes from the selection as a whole and not from the objects it carries.

Those answers are of little use. `IsSame` on a selection is always false. `SetHighlight`, `HasRotationHandle`, `HasScaleHandle` and `DragScaleHandle` are not overridden by `CEditorSelection`, so the defaults of `IDraggableInterface` apply: the first and the last do nothing, and the other two return false. An outer selection therefore cannot see into an inner one at all.

The worst effect is in `AddDraggable`. Suppose the outer selection holds one inner selection, which holds a handle on body B, and the user picks B again. `Contains` asks only the inner selection's `IsSame`, gets false, and the new handle is pushed, so `myMembers` has two entries that both reach B. `RotateAround` most likely passes the turn to each entry once, so a turn of 0.1 radians would turn B by 0.2. With the new lines `Contains` asks the handle on B itself, gets true, the duplicate is deleted and `myMembers` stays at one entry.

A second example concerns the rotation handle. Take an outer selection with a star and an inner selection that holds one force arrow whose tip is at (140, 100). Today neither entry reports a rotation handle, so the rotate point keeps its old value. When `UpdateHandles` goes through the objects, the star still reports none, but the arrow does, and the rotate point becomes (140, 100). Scaling stays off for this pair, because the star has no scale handle. If both the direct member and the inner object are arrows, scaling becomes available and `DragRotationHandle` has to reach the inner arrow too.

All these places need the same thing, namely the handles on the actual objects in list order. I therefore add one local function, `ObjectHandles`, which returns a plain handle as it is and replaces a selection by its own objects, recursively. It recognises a selection with `dynamic_cast` and not by `GetType`, since some other class could report the same kind code. It lives in the anonymous namespace and needs only `GetMembers`, so the class declaration stays untouched.

The obvious alternative is to dissolve a joining selection: move its members over and delete the empty shell. That would be shorter in places, but a caller that still keeps the pointer to the selection it added would be left with a dangling one. The nesting would also disappear from whatever is written afterwards. Looking through the inner selection keeps ownership and structure as they are. Overriding the virtual functions in `CEditorSelection` is another option, but it changes the class's interface for everyone who holds a selection as a draggable, which is more than this needs.

Adding in the opposite order needs its own handling. If B is selected directly and a selection that also holds B joins, `Contains` is asked about the selection and rightly says false. So `AddDraggable` now asks the joining selection about each present member and deletes the members it also holds. I let the direct handle give way because the joining selection should arrive complete. The deletion comes before the highlighting, so B ends up lit through the remaining handle. Two held selections that share an object with each other remain as they are, since resolving that would mean taking one of them apart.

Vanished objects need some care. `IsDraggableObjectGone` never reports a selection as gone, so the outer selection may look into an inner one that still holds a stale handle. A stale arrow reports (0, 0) as its tip, which would be a wrong rotate point. `ObjectHandles` therefore skips vanished objects inside a held selection. It does not filter direct members, so for them the loops see exactly the same entries in the same order as now.

In `ReleaseDraggable` the unhighlighting becomes a loop of its own before the deletion, because the list of objects and the list of owned members are no longer the same. Only the entries of `myMembers` go to `DeleteDraggable`; an inner selection's handles belong to it, and deleting them here as well would be a double free. Without nesting the outcome is the same, as each handle is still unhighlighted before it is deleted.

A test should put a selection with a body into another and check that `Contains` finds the body, that adding a second handle on it leaves the member count at one, and that the rotate point equals the body's rotation handle position. It should cover the opposite order too, where the direct handle disappears and only the joined selection remains. A pair of arrows, one direct and one nested, should report `HasScaleHandles` as true and both should take the new length. A selection without nesting should be checked for the same results as today.

@@ -56,6 +56,28 @@
 {
 	if( sprite.IsValid() )
 		sprite->SetCenterPos( point );
+}
+
+// The handles on the objects themselves, in list order: a selection held as a
+// member stands for the objects in it. The handles stay with their owners.
+std::vector< IDraggableInterface* > ObjectHandles(const std::vector< IDraggableInterface* >& members)
+{
+	std::vector< IDraggableInterface* > handles;
+	for( IDraggableInterface* member : members )
+	{
+		const CEditorSelection* const inner = dynamic_cast< const CEditorSelection* >( member );
+		if( inner == nullptr )
+		{
+			handles.push_back( member );
+			continue;
+		}
+		// The inner selection drops its vanished members only at its own next operation, so they
+		// are passed over here.
+		for( IDraggableInterface* part : ObjectHandles( inner->GetMembers() ) )
+			if( !IsDraggableObjectGone( part ) )
+				handles.push_back( part );
+	}
+	return handles;
 }
 
 } // end of anonymous namespace
@@ -134,8 +156,8 @@
 	if( draggable == nullptr )
 		return false;
 	DropGoneMembers();
-	for( IDraggableInterface* member : myMembers )
-		if( member->IsSame( draggable ) )
+	for( IDraggableInterface* handle : ObjectHandles( myMembers ) )
+		if( handle->IsSame( draggable ) )
 			return true;
 	return false;
 }
@@ -156,9 +178,20 @@
 		UpdateHandles();
 		return;
 	}
+	if( CEditorSelection* const joining = dynamic_cast< CEditorSelection* >( draggable ) )
+	{
+		// Two handles on one object would turn it twice, so a member that the joining selection
+		// holds as well gives way to the handle in there.
+		const std::vector< IDraggableInterface* >::iterator doubled =
+			std::stable_partition( myMembers.begin(), myMembers.end(), [ joining ]( IDraggableInterface* member ) { return !joining->Contains( member ); } );
+		for( std::vector< IDraggableInterface* >::iterator i = doubled; i != myMembers.end(); ++i )
+			DeleteMember( *i );
+		myMembers.erase( doubled, myMembers.end() );
+	}
 	myMembers.push_back( draggable );
 	if( mySeen )
-		draggable->SetHighlight( true );
+		for( IDraggableInterface* handle : ObjectHandles( { draggable } ) )
+			handle->SetHighlight( true );
 	UpdateHandles();
 }
 
@@ -201,10 +234,10 @@
 
 	bool hasRotation = false;
 	bool allScale = true;
-	for( IDraggableInterface* member : myMembers )
-	{
-		// The first member in list order that can be turned wins. If none can, the rotate point
-		// keeps its old value.
+	for( IDraggableInterface* member : ObjectHandles( myMembers ) )
+	{
+		// The first object in list order that can be turned wins, also one inside a held selection.
+		// If none can, the rotate point keeps its old value.
 		if( !hasRotation && member->HasRotationHandle() )
 		{
 			hasRotation = true;
@@ -243,12 +276,12 @@
 		vorn::CLog::GetSingleton()->Error() << "CEditorSelection::ReleaseDraggable() - myPhysicsTask == NULL" << std::endl;
 		return;
 	}
+	if( unhighlight )
+		for( IDraggableInterface* handle : ObjectHandles( myMembers ) )
+			handle->SetHighlight( false );
+	// Only the members themselves: a held selection deletes its own handles.
 	for( IDraggableInterface* member : myMembers )
-	{
-		if( unhighlight )
-			member->SetHighlight( false );
 		myPhysicsTask->DeleteDraggable( member );
-	}
 	myMembers.clear();
 	myMemberStarts.clear();
 	myCentreSprite = vorn::CSmartPtr< vorn::CSprite >();
@@ -338,8 +371,8 @@
 	// Scaling follows every move, also one too small to turn anything.
 	if( myScaleHandles )
 	{
-		for( IDraggableInterface* member : myMembers )
-			member->DragScaleHandle( centre, point );
+		for( IDraggableInterface* handle : ObjectHandles( myMembers ) )
+			handle->DragScaleHandle( centre, point );
 	}
 }
 
